Two profile file tests can pass while the behaviour their comments describe is broken. Writing the same values again would look harmless even if the profile refused them. The odd-file test accepts any non-empty text for the UTF-8 line and leaves the short lines after the long one unchecked once saved. Both tests should fail in those cases, because users' hand-made settings files depend on this behaviour.

The loop that writes the same values again calls again.Set and drops the result, and then the test expects IsModified to be false. A refused Set also leaves that flag alone, since the header says that false means nothing changed. If Set wrongly rejected LOGDIR when its empty value was already there, the present lines would still pass. The flag is also the only evidence: in this loop a Set that altered the lines in memory without raising it would go unnoticed, and so would a flag that stays false after a successful Load whatever is set.

I therefore assert each Set in that loop and compare again.Bytes() with the file on disk, because Bytes is documented as what Save would write. After that I set COM in COMM to "2", where the keys table has "1", and expect IsModified to be true. That gives the comment about the flag following content its other half. The header lists only unusable section and key names as reasons for Set to return false, so an unchanged value with a good name has to be accepted.

The odd-file test has a similar weakness. Its comment says that the UTF8 line is read as code page 932, but the check only asks that the value is not empty. A reader that treated the file as UTF-8 and returned "キロ" would pass. The bytes of that value are E3 82 AD E3 83 AD. In code page 932, E3 82 and E3 83 are double-byte characters and each AD is a half-width kana, so the correct result is "繧ｭ繝ｭ". I expect exactly that text and also check Encoding(), so that a failure shows whether detection or conversion went wrong. The LEAD check stays as loose as it is, because the header does not say what a lone lead byte turns into.

After the save, the test compares the binary prefix, looks for the long line and reads NEW back. The NUL, UTF8 and LEAD lines sit between those points and are not compared. Suppose Save wrote NUL=a and lost the NUL and the b behind it: the prefix, the long line and NEW would all still be right, and the test would pass. The header promises that every other line stays byte for byte, so I keep the content that was written in a variable and expect the saved file to be that content followed by NEW=1 and a CRLF. Section A is the last one and LEAD is its last line, so the new key belongs at the very end.

I considered separate searches for the three short lines, but they would miss a duplicated or reordered line, while one comparison covers that too. I keep the prefix and long-line checks, although the full comparison includes them, because they point to the damaged part more directly when something fails. No production code has to change for this.

@@ -204,11 +204,16 @@
     ASSERT_TRUE(again.Load(m_path));
     for (const auto& k : keys)
         EXPECT_EQ(again.Get(k[0], k[1], "missing"), k[2]) << k[1];
-    // Writing the same values again changes nothing.
+    // Writing the same values again changes nothing. A refused Set would leave the flag alone too,
+    // so each call has to succeed for the checks below to mean anything.
     for (const auto& k : keys)
-        again.Set(k[0], k[1], k[2]);
+        ASSERT_TRUE(again.Set(k[0], k[1], k[2])) << k[1];
     // The flag follows a change of content, not the call of Set.
     EXPECT_FALSE(again.IsModified());
+    EXPECT_EQ(again.Bytes(), ReadAll(m_path));
+    // A different value is such a change.
+    ASSERT_TRUE(again.Set("COMM", "COM", "2"));
+    EXPECT_TRUE(again.IsModified());
 }
 
 TEST_F(ProfileFileTest, AtMost255BytesOfAValueAreUsed) {
@@ -272,15 +277,19 @@
     std::string longLine = "LONG=" + std::string(10000, 'z');
     // The NUL is added as a string of length one, because a NUL inside a plain literal would end
     // the text there.
-    Write(binary + "\r\n[A]\r\n" + longLine + "\r\nNUL=a" + std::string(1, '\0') +
-          "b\r\nUTF8=キロ\r\nLEAD=\x82\r\n");
+    const std::string original = binary + "\r\n[A]\r\n" + longLine + "\r\nNUL=a" +
+                                 std::string(1, '\0') + "b\r\nUTF8=キロ\r\nLEAD=\x82\r\n";
+    Write(original);
     CProfileFile profile;
     ASSERT_TRUE(profile.Load(m_path));
     EXPECT_EQ(profile.Get("A", "LONG", ""), std::string(255, 'z'));
     // The explicit length keeps the bytes after the NUL in the expected value.
     EXPECT_EQ(profile.Get("A", "NUL", ""), std::string("a\0b", 3));
-    // The file as a whole is no UTF-8, so the line is read as code page 932.
-    EXPECT_FALSE(profile.Get("A", "UTF8", "").empty());
+    // The file as a whole is no UTF-8, so the line is read as code page 932. The bytes of the two
+    // kana are E3 82 AD E3 83 AD: E3 82 and E3 83 are double-byte characters there, and each AD is
+    // a half-width kana of its own.
+    EXPECT_EQ(profile.Encoding(), ProfileEncoding::Cp932);
+    EXPECT_EQ(profile.Get("A", "UTF8", ""), "繧ｭ繝ｭ");
     EXPECT_FALSE(profile.Get("A", "LEAD", "").empty());
     ASSERT_TRUE(profile.Set("A", "NEW", "1"));
     ASSERT_TRUE(profile.Save());
@@ -288,6 +297,9 @@
     EXPECT_EQ(bytes.substr(0, binary.size()), binary);  // untouched
     // The 255-byte limit applies to the value handed out; saving keeps the long line in full.
     EXPECT_NE(bytes.find(longLine + "\r\n"), std::string::npos);
+    // The lines with the NUL, the UTF-8 text and the lone lead byte must survive as well: the new
+    // key at the end is the only difference.
+    EXPECT_EQ(bytes, original + "NEW=1\r\n");
     EXPECT_EQ(GetProfileString(m_path, "A", "NEW", ""), "1");
 }
 
